The framing tests leave gaps where a codec is most likely to go wrong. The encode table does not show a check sum that passes FF, so the modulo 256 is unproven. The longest content that is allowed is not tried; only the content one byte too long is. The two check bytes the reader reports are compared only where they agree, and one reader is not reused for several frames. Please cover these cases, the pending state while bytes are due, untouched memory around encoded frames, and more damaged recordings, keeping every present check.

The encode table states the rule for the check byte as a plain sum of the length byte and the content bytes. The header says more: the sum is taken modulo 256. The rows near both ends of the table do not show the difference, because their sums are 26, E8 and EA in hex and all fit in one byte. An encoder that saturates at FF would pass those rows, although real telegrams with a few high bytes would then carry a wrong check byte.

Two rows close this gap. Content FF FF FF has the length byte 04, and 04 + FF + FF + FF is 301 in hex, so the frame must be 04 FF FF FF 01. A saturating encoder would write FF in the last place. Content 41 BC has the length byte 03 and a sum of exactly 100 in hex, so its check byte must be 00. That is the point where the sum first leaves one byte. The comment above the table calls the check byte the sum, so it needs a sentence saying that only the low byte goes on the wire.

The loop that runs the table compares the bytes from the start of the buffer up to the returned count. Whatever the encoder writes behind that count goes unnoticed, because the buffer is uninitialised and nobody looks at the rest of it. The header promises that room for n + 2 bytes is enough, so a stray write is a real fault for a caller with a tight buffer. I want to fill the buffer with a known byte first and require that everything after the frame still holds that byte.

The refusal of over-long content has the same weakness. The present check passes kFrameMaxContent + 1 bytes and asks only for a return value of 0. The header also says that nothing is written in that case, and the comment in the test rules out a shortened frame, yet a shortened frame could sit in the buffer while 0 is returned. Filling the buffer beforehand and comparing all of it afterwards makes the test say what its comment says.

xbpiCheckByte is called directly only for empty content in these lines, where it gives 01. The table already holds the right answer for other contents, since it is the last byte of the expected frame. Comparing the function with that byte in the loop covers every row without a second table, including the two rows whose sums overflow.

In the reader test, the loop overwrites outcome with each push and looks at it only after the last byte. A reader that returned a wrong intermediate value would therefore pass as long as it ended correctly. The link needs the pending outcome to know that it must wait for another byte, so this is part of the contract. The expected received count already tells me when the frame ends: before every byte up to that count the outcome must be EFramePending, and before any later byte it must be the final outcome.

For 03 41 00 44 77 the count is 3. The new check thus expects EFramePending before 41, before 00 and before 44, and EFrameComplete before 77. Under the present loop these four values are discarded. A frame that ends as EFrameCutOff needs one more rule, because it is still pending when its last byte has been pushed and becomes cut off only through cutOff(). One comparison before that call expresses this, and it holds for the frames that ended earlier as well.

The names for EFrameBadCheck and EFrameJunkSkipped are compared directly at the end of that test. The names for EFrameEmpty and EFramePending are fixed in the header too, but the cutter never reports these outcomes, so its expected texts cannot cover them. I add both names beside the other two.

The reader is also meant to be started again with begin(). The table loop makes a new XBPIFrameReader for each row, so state left over from an earlier frame cannot show up there. I prefer a separate test with a single reader that goes through a run of frames, rather than changing the existing loop, because independent rows are easier to diagnose. The run starts behind a frame that was cut off after one content byte, which is the situation most likely to leave a stale count or sum.

That run is also the right place for checkRead() and checkComputed(). Where both are 44, an implementation that returns the same byte twice or swaps the two passes. With 03 41 00 45, checkRead() must be 45 and checkComputed() must be 44, so either mistake fails. The run also holds 04 FF FF FF 01 for the overflow in the reader, and both forms of a frame without content. I leave out a length byte of 0, because no check byte follows it and the header defines the two accessors only once one has come.

For recorded streams, the helper checks that each piece is not empty and stays within the stream, but it does not check that the piece begins where it was asked for. A gap would appear only in the printed numbers, so I make it an explicit expectation. I also want four more streams: a 0 between two frames, a frame whose sum overflows, a length byte alone at the end, and two damaged frames in a row before a good one.

The last of these needs care. The header says that a frame with a wrong check byte counts as one only when the end or an agreeing frame follows. The first 03 41 00 45 is followed by another damaged frame, so its 03 is junk. The bytes 41 and 45 announce more than is left, but an agreeing frame comes later, so they are junk too, and 00 never starts a frame. The second damaged frame is followed by the good one. The expected text is therefore junk skipped:0-3 bad check byte:4-7 frame:8-11.

Finally, the longest content deserves more than a single frame. A loop over every content length from 1 to kFrameMaxContent encodes the content, reads the frame byte by byte and cuts it as a recording. At 254 content bytes the frame has 256 bytes and the length byte is FF, which is where a counter held in an unsigned char would wrap. The present lines try 255 content bytes only, so an encoder that wrongly refused 254 would pass them.

The content in that loop has to be chosen so that the results are certain. Bytes that count down from FF make every sum pass FF, since the shortest frame already sums to 101 in hex. They also never contain a complete smaller frame, because each of them announces more bytes than are left behind it. This lets me drop the check byte from the recording and expect one cut-off piece for the whole remainder. All these expectations follow from the documented behaviour, so they should hold for the codec as it stands.

@@ -26,7 +26,8 @@
 TEST(FrameEncoder, WritesLengthContentAndCheckByte) {
     // In each row the check byte is the sum of the length byte and the content bytes. Zero without
     // an address: 04 + 01 + 09 + 18 = 26 in hex. Without content the length byte 01 is the whole
-    // sum, which gives 01 01.
+    // sum, which gives 01 01. Only the low byte of the sum goes on the wire: 04 + FF + FF + FF =
+    // 301 in hex, which gives 01.
     const EncodeCase cases[] = {
         {"zero, no address", "01 09 18", "04 01 09 18 26"},
         {"zero, address 1", "C1 01 09 18", "05 C1 01 09 18 E8"},
@@ -35,19 +36,29 @@
         {"preset tare 2.5", "01 09 1D 21 01 35 40 20 00 00 00", "0C 01 09 1D 21 01 35 40 20 00 00 00 EA"},
         {"positive reply", "41 00", "03 41 00 44"},
         {"no content", "", "01 01"},
-    };
+        {"sum past FF", "FF FF FF", "04 FF FF FF 01"},
+        {"sum of exactly 100 in hex", "41 BC", "03 41 BC 00"},
+    };
+    // Fills the buffers before each call, so that a byte written outside the frame shows.
+    const unsigned char untouched = 0xEE;
     for (const EncodeCase& c : cases) {
         const Bytes content = hex(c.content);
-        unsigned char out[258];
-        const std::size_t n = xbpiEncodeFrame(content.data(), content.size(), out);
-        EXPECT_EQ(Bytes(out, out + n), hex(c.frame)) << c.legend;
+        const Bytes frame = hex(c.frame);
+        Bytes out(258, untouched);
+        const std::size_t n = xbpiEncodeFrame(content.data(), content.size(), out.data());
+        ASSERT_EQ(n, frame.size()) << c.legend;
+        EXPECT_EQ(Bytes(out.data(), out.data() + n), frame) << c.legend;
+        EXPECT_EQ(Bytes(out.data() + n, out.data() + out.size()), Bytes(out.size() - n, untouched)) << c.legend;
+        // The check byte asked for on its own is the one that ends the frame.
+        EXPECT_EQ(xbpiCheckByte(content.data(), static_cast<unsigned char>(content.size())), frame.back()) << c.legend;
     }
     EXPECT_EQ(xbpiCheckByte(nullptr, 0), 0x01);
     // One byte above the limit. The encoder must refuse it by returning 0, not write a shortened
     // frame.
     const Bytes tooLong(kFrameMaxContent + 1, 0x20);
-    unsigned char out[260];
-    EXPECT_EQ(xbpiEncodeFrame(tooLong.data(), tooLong.size(), out), 0u);
+    Bytes refused(tooLong.size() + 2, untouched);
+    EXPECT_EQ(xbpiEncodeFrame(tooLong.data(), tooLong.size(), refused.data()), 0u);
+    EXPECT_EQ(refused, Bytes(refused.size(), untouched));
 }
 
 // received counts the bytes taken after the length byte, the check byte among them: 03 41 00 44
@@ -78,7 +89,13 @@
         // The length byte alone can settle the outcome, as 00 does, so begin() returns one too.
         // Once a frame has ended, neither push() nor cutOff() may change its outcome or count.
         EFrameOutcome outcome = reader.begin(b[0]);
-        for (std::size_t i = 1; i < b.size(); ++i) outcome = reader.push(b[i]);
+        for (std::size_t i = 1; i < b.size(); ++i) {
+            // Bytes are due until the count is reached; from then on the outcome stands.
+            EXPECT_EQ(outcome, i <= c.received ? EFramePending : c.outcome) << c.legend << ", byte " << i;
+            outcome = reader.push(b[i]);
+        }
+        // Only cutOff() turns a pending frame into one that is cut off.
+        EXPECT_EQ(outcome, c.outcome == EFrameCutOff ? EFramePending : c.outcome) << c.legend;
         if (c.cutAfter) outcome = reader.cutOff();
         EXPECT_EQ(outcome, c.outcome) << c.legend;
         EXPECT_EQ(reader.outcome(), c.outcome) << c.legend;
@@ -96,6 +113,44 @@
     EXPECT_EQ(reader.checkComputed(), 0x44);
     EXPECT_STREQ(xbpiFrameOutcomeName(EFrameBadCheck), "bad check byte");
     EXPECT_STREQ(xbpiFrameOutcomeName(EFrameJunkSkipped), "junk skipped");
+    EXPECT_STREQ(xbpiFrameOutcomeName(EFrameEmpty), "empty");
+    EXPECT_STREQ(xbpiFrameOutcomeName(EFramePending), "pending");
+}
+
+// One frame of a run through a single reader. checkRead is the check byte that came in,
+// checkComputed the one that the bytes before it call for.
+struct RunCase {
+    const char* legend;
+    const char* bytes;
+    EFrameOutcome outcome;
+    unsigned char checkRead;
+    unsigned char checkComputed;
+};
+
+TEST(FrameReader, StartsAfreshWithEveryLengthByte) {
+    const RunCase run[] = {
+        {"positive reply", "03 41 00 44", EFrameComplete, 0x44, 0x44},
+        {"bad check byte", "03 41 00 45", EFrameBadCheck, 0x45, 0x44},
+        {"sum past FF", "04 FF FF FF 01", EFrameComplete, 0x01, 0x01},
+        {"no content, bad check byte", "01 02", EFrameBadCheck, 0x02, 0x01},
+        {"no content", "01 01", EFrameEmpty, 0x01, 0x01},
+        {"positive reply at the end", "03 41 00 44", EFrameComplete, 0x44, 0x44},
+    };
+    // The run begins behind a frame that was cut off, whose bytes must not count for the next one.
+    XBPIFrameReader reader;
+    reader.begin(0x06);
+    reader.push(0x61);
+    ASSERT_EQ(reader.cutOff(), EFrameCutOff);
+    for (const RunCase& c : run) {
+        const Bytes b = hex(c.bytes);
+        EXPECT_EQ(reader.begin(b[0]), EFramePending) << c.legend;
+        EXPECT_EQ(reader.received(), 0u) << c.legend;
+        for (std::size_t i = 1; i < b.size(); ++i) reader.push(b[i]);
+        EXPECT_EQ(reader.outcome(), c.outcome) << c.legend;
+        EXPECT_EQ(reader.received(), b.size() - 1) << c.legend;
+        EXPECT_EQ(reader.checkRead(), c.checkRead) << c.legend;
+        EXPECT_EQ(reader.checkComputed(), c.checkComputed) << c.legend;
+    }
 }
 
 // A stream's pieces in order, as "outcome:first-last" with joined junk.
@@ -105,6 +160,7 @@
     while (at < s.size()) {
         XBPIFramePiece p = xbpiFramePieceAt(s.data(), s.size(), at);
         // at moves on to p.end, so the loop depends on every piece holding at least one byte.
+        EXPECT_EQ(p.begin, at);
         EXPECT_GT(p.end, p.begin);
         EXPECT_LE(p.end, s.size());
         // Junk can come as several neighbouring pieces. They are joined here so that the expected
@@ -142,8 +198,37 @@
         {"a frame behind a long length byte: the length byte was noise", "09 03 41 00 44",
          "junk skipped:0-0 frame:1-4"},
         {"an empty frame", "01 01 03 41 00 44", "frame:0-1 frame:2-5"},
+        {"a 0 between frames", "03 41 00 44 00 03 41 00 44", "frame:0-3 junk skipped:4-4 frame:5-8"},
+        {"a sum past FF", "04 FF FF FF 01", "frame:0-4"},
+        {"a length byte alone at the end", "03 41 00 44 05", "frame:0-3 cut off:4-4"},
+        {"two bad check bytes, then a frame: only the second has a good frame behind it",
+         "03 41 00 45 03 41 00 45 03 41 00 44", "junk skipped:0-3 bad check byte:4-7 frame:8-11"},
     };
     for (const StreamCase& c : cases) EXPECT_EQ(pieces(hex(c.bytes)), c.pieces) << c.legend;
+}
+
+TEST(FrameRoundTrip, CarriesEveryContentLength) {
+    // The content counts down from FF. Every sum then passes FF, and no content byte has as many
+    // bytes behind it as it announces, so no smaller frame hides in the content.
+    for (std::size_t length = 1; length <= kFrameMaxContent; ++length) {
+        Bytes content;
+        for (std::size_t i = 0; i < length; ++i) content.push_back(static_cast<unsigned char>(0xFF - i));
+        unsigned char frame[kFrameMaxContent + 2];
+        const std::size_t n = xbpiEncodeFrame(content.data(), content.size(), frame);
+        ASSERT_EQ(n, length + 2);
+        XBPIFrameReader reader;
+        EFrameOutcome outcome = reader.begin(frame[0]);
+        for (std::size_t i = 1; i < n; ++i) {
+            ASSERT_EQ(outcome, EFramePending) << "content length " << length << ", byte " << i;
+            outcome = reader.push(frame[i]);
+        }
+        EXPECT_EQ(outcome, EFrameComplete) << "content length " << length;
+        EXPECT_EQ(reader.received(), length + 1);
+        EXPECT_EQ(Bytes(reader.content(), reader.content() + reader.contentLength()), content);
+        // As a recording: the whole frame, then the same frame without its check byte.
+        EXPECT_EQ(pieces(Bytes(frame, frame + n)), "frame:0-" + std::to_string(n - 1));
+        EXPECT_EQ(pieces(Bytes(frame, frame + n - 1)), "cut off:0-" + std::to_string(n - 2));
+    }
 }
 
 }  // namespace
